The tuning tests pin frequencies only at hand-picked points. The refused rows lie far from the limits: 1,000 Hz is well below the sideband offset, and 200 MHz is well past the coarse range. An off-by-one at either limit, or a wrong fine count between the chosen points, would therefore go unnoticed, and the radio would sit on the wrong frequency. Please check the tuning words across the HF range and right at both limits. Also check that tuning through the station sends the right word, or the right keys on the keypad-driven radio, on several bands. Existing checks stay as they are.

The word table compares complete byte strings through WordHex, and a refused word shows up as an empty string. That is a good way to pin individual words, because each expected string is worked out by hand. It only says something about the frequencies that somebody has worked out, though.

The weak spot is clearest in the refused rows. The comment below the table gives 1,000 Hz LSB as 1,000 - 1,550 - 1,250 = -1,800, and 200 MHz as a coarse count of 98,000 against a maximum of 65,535. Both are far outside. A check that refused only below -1,000, or only above 70,000, would still satisfy these two rows.

So I add rows on both sides of each limit. For LSB on TenTecWord::Rx320 the total offset is 2,800 Hz. At 2,801 Hz the tuned point is 1 Hz, the coarse count is 18,000 (46 50) and the fine count is 5.46 cut to 5, so the bytes are 4E 46 50 00 05 65 D7 0D. At 2,799 Hz the tuned point is -1 Hz and the word must be refused.

I leave 2,800 Hz itself out on purpose. The arithmetic is done in doubles, and if the offsets are subtracted as fractions of a MHz, the result could land a hair below zero. A row there would pin a rounding accident and not a rule.

At the top I use TenTecWord::Tt550Receive in USB, where the sideband shift of 1,700 less 1,250 gives +450 Hz. 118,838,051 Hz becomes 118,838,501 Hz, which is 47,535 steps of 2,500 Hz with 1,001 Hz over. The coarse count is exactly 65,535 (FF FF) and the fine count is 5,465.46 cut to 5,465 (15 59). Adding 2,500 Hz gives 65,536, which no longer fits in 16 bits, so that row expects a refusal.

Rows alone cannot cover a band, and I do not want to generate expected words with a second copy of the encoder in the test. Such a copy could share the same mistake, and it would have to round identically. Instead I decode. TunedPoint takes the coarse count above 18,000 at 2,500 Hz each, adds the fine count divided by 5.46, and returns the frequency that the word tunes.

For the worked example of 14,070,000 Hz USB, 5C 4C is 23,628, which is 5,628 steps or 14,070,000 Hz. The fine count of 1,637 divided by 5.46 is about 299.82 Hz. The decoded point is about 14,070,299.82 Hz against a wanted 14,070,300 Hz. The shortfall is one fine count, which is the most that cutting the fraction should produce.

That gives the tolerance. One fine count is about 0.183 Hz, so the decoded point may lie up to 0.2 Hz below the wanted one, and it must not lie above it by more than a tiny allowance for the division. The same bounds hold when a double falls just short of a whole coarse step: the coarse count is then one lower and the fine count is 13,649, which still decodes to within one fine count. I also require the fine count to stay below 13,650, because a full step belongs in the coarse count.

The sweep runs from 100 kHz to 30 MHz in steps of 7,919 Hz. That step shares no factor with 2,500 and the sweep has more than 2,500 points, so it meets each remainder within a coarse step, including zero. A round step such as 1,000 Hz would visit the same few fine counts over and over.

Each sweep row carries a mode's total shift and its BFO count. These are taken from words that the tests already expect, so no mode whose values are unpinned gets a guess. The BFO count, the letter and the closing CR must not vary with frequency, and the sweep checks them at each point. I use ASSERT inside the loop, so that a broken encoder reports its first bad frequency and does not print thousands of them.

A correct word is no use if the dispatcher passes on the wrong frequency or mode, so I also tune through Radio_TuneChannel and Radio_SetFrequency on several bands. There the expected word does come from WordHex, because the sweep and the table check the encoder itself. I only look for the word among the frames, since the surrounding mode and filter commands are a separate matter with probable checks of their own.

On kTt550 the receive and transmit frequencies of each channel differ, and some rows differ in mode as well. The test finds both words and requires the receive word to come first, so swapping the two fields would fail. For relayed frequencies I restart the radio so that the mode is back at LSB, and then compare the start of what is written with the LSB receive word. The existing relayed case shows the same order, with the word ahead of the 4D and 57 commands.

The keypad radio has no tuning word, so its range has to be checked as typed keys. 30,000 Hz should type 00W03000@ and 99,999,990 Hz should type 99W99999@, the last frequency that fits two digits ahead of W. I use only multiples of 10 Hz, because the keypad stops at 10 Hz and I do not want to settle how a leftover digit is treated. The call observer stays installed there, so pauses are recorded and not slept, and seven entries cost little time.

After the last keypad entry one more read must come back empty, which catches a surplus key that a fixed count of nine would leave behind. The opening comment says that expected bytes are worked out by hand, which will no longer hold for all cases, so it has to explain the sweep and the dispatcher comparisons too. The sweep itself opens no port and should be quick, while the kTt550 cases each wait for the line to go quiet, so I keep those to a handful.

@@ -3,7 +3,9 @@
 // TT550 start-up handshake as a state table on a pseudo-terminal, and the
 // TT-585's keys 150 ms apart. Expected bytes are worked out by hand from the
 // tuning-word arithmetic (IEEE double, as Python's floats compute it) and the
-// command tables.
+// command tables. The sweep over the HF range works the other way round: it
+// turns each word back into the frequency it tunes. The dispatcher cases on
+// several bands then take their words from the function checked that way.
 #include "radio/drivers/tentec_tuning.h"
 
 #include <chrono>
@@ -27,6 +29,15 @@
   uint8_t out[8];
   if (!TenTec_TuningWord(w, letter, hz, mode, out)) return "";
   return DriverTest::Hex(std::vector<uint8_t>(out, out + 8));
+}
+
+// One count of a word, high byte first.
+int WordCount(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// The frequency a word tunes, worked back from its counts: 2,500 Hz for each coarse step above
+// 18,000, and 5.46 fine counts to the Hz.
+double TunedPoint(const uint8_t* word) {
+  return (WordCount(word + 1) - 18000) * 2500.0 + WordCount(word + 3) / 5.46;
 }
 
 // A word is the letter, then coarse, fine and BFO counts, high byte first, then CR. For 14,070,000
@@ -63,12 +74,57 @@
       {TenTecWord::Rx320, 'N', -1, MODE_USB, ""},
       {TenTecWord::Rx320, 'N', 1000, MODE_LSB, ""},
       {TenTecWord::Tt550Receive, 'N', 200000000, MODE_USB, ""},
+      // Close to the limits: 1 Hz above and below the offset, then coarse 65,535 and 65,536.
+      {TenTecWord::Rx320, 'N', 2801, MODE_LSB, "4E 46 50 00 05 65 D7 0D"},
+      {TenTecWord::Rx320, 'N', 2799, MODE_LSB, ""},
+      {TenTecWord::Tt550Receive, 'N', 118838051, MODE_USB, "4E FF FF 15 59 67 71 0D"},
+      {TenTecWord::Tt550Receive, 'N', 118840551, MODE_USB, ""},
   };
   // The refused rows work out as follows: 1,000 Hz LSB gives 1,000 - 1,550 - 1,250 = -1,800, and
-  // 200 MHz gives a coarse count of 80,000 + 18,000 = 98,000, above 65,535.
+  // 2,799 Hz gives -1. 200 MHz gives a coarse count of 80,000 + 18,000 = 98,000, above 65,535, and
+  // 118,840,551 Hz gives 47,536 + 18,000 = 65,536, the first count past 16 bits.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " mode " + std::to_string(c.mode));
     EXPECT_EQ(WordHex(c.word, c.letter, c.hz, c.mode), c.bytes);
+  }
+}
+
+// The fine count is cut, not rounded, so a word tunes at most one count (1 / 5.46 = 0.183 Hz) below
+// the wanted point and never above it.
+TEST(TenTecTuningWord, WordsTuneBackToTheirFrequencyAcrossHf) {
+  // The shift is everything the mode adds to the frequency, with the fixed -1,250 Hz included.
+  const struct {
+    TenTecWord word;
+    char letter;
+    int mode, shift, bfo;
+  } cases[] = {
+      {TenTecWord::Rx320, 'N', MODE_USB, 300, 26071},
+      {TenTecWord::Rx320, 'N', MODE_LSB, -2800, 26071},
+      {TenTecWord::Rx320, 'N', MODE_AM, -1250, 30576},
+      {TenTecWord::Rx320, 'N', MODE_CW, -2200, 24433},
+      {TenTecWord::Rx320, 'N', MODE_FSK, -1250, 26071},
+      {TenTecWord::Tt550Receive, 'N', MODE_USB, 450, 26481},
+      {TenTecWord::Tt550Receive, 'N', MODE_LSB, -2950, 26481},
+      {TenTecWord::Tt550Receive, 'N', MODE_FM, -1250, 26481},
+      {TenTecWord::Tt550Transmit, 'T', MODE_USB, 450, 4641},
+      {TenTecWord::Tt550Transmit, 'T', MODE_LSB, -2950, 4641},
+      {TenTecWord::Tt550Transmit, 'T', MODE_CW, -2750, 5460},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " mode " + std::to_string(c.mode));
+    // 7,919 shares no factor with 2,500, so the sweep meets every remainder within a coarse step.
+    for (int hz = 100000; hz <= 30000000; hz += 7919) {
+      uint8_t out[8];
+      ASSERT_TRUE(TenTec_TuningWord(c.word, c.letter, hz, c.mode, out)) << hz;
+      const double wanted = hz + c.shift;
+      ASSERT_GT(TunedPoint(out), wanted - 0.2) << hz;
+      ASSERT_LT(TunedPoint(out), wanted + 0.001) << hz;
+      // A whole step of 2,500 Hz (13,650 counts) belongs in the coarse count.
+      ASSERT_LT(WordCount(out + 3), 13650) << hz;
+      ASSERT_EQ(WordCount(out + 5), c.bfo) << hz;
+      ASSERT_EQ(static_cast<char>(out[0]), c.letter) << hz;
+      ASSERT_EQ(static_cast<char>(out[7]), '\r') << hz;
+    }
   }
 }
 
@@ -275,6 +331,26 @@
   EXPECT_EQ(TakeFrames(), "41 00 1F 0D | 57 0C 0D | 47 32 0D | 47 32 0D");
 }
 
+// Only the word is looked for: the frames around it are pinned by the cases above.
+TEST_F(TenTecTuningTest, Rx320ChannelsOnSeveralBands) {
+  const struct {
+    int hz, mode;
+  } cases[] = {
+      {1843000, MODE_LSB},  {7038600, MODE_CW},   {9996000, MODE_AM},
+      {14109000, MODE_USB}, {28146000, MODE_USB},
+  };
+  Restart(kRx320);
+  int n = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    Radio_TuneChannel(Channel(n++, c.hz, c.mode, c.hz, c.mode));
+    const std::string word = WordHex(TenTecWord::Rx320, 'N', c.hz, c.mode);
+    ASSERT_NE(word, "");
+    const std::string frames = TakeFrames();
+    EXPECT_NE(frames.find(word), std::string::npos) << frames;
+  }
+}
+
 // ---- TT550 ----
 
 TEST_F(TenTecTuningTest, Tt550Channel) {
@@ -323,6 +399,37 @@
   EXPECT_EQ(Written(), "4E 51 66 2B B9 67 71 0D 4D 32 32 0D 57 0C 0D");
   Radio_SetMode(MODE_USB);
   EXPECT_EQ(Written(), "4E 51 68 09 98 67 71 0D 4D 31 31 0D 57 0C 0D");
+}
+
+// The two sides of each channel differ, so a swapped frequency or mode cannot pass.
+TEST_F(TenTecTuningTest, Tt550WordsOnSeveralBands) {
+  const struct {
+    int rxHz, rxMode, txHz, txMode;
+  } cases[] = {
+      {1843000, MODE_LSB, 1850000, MODE_LSB},
+      {7102000, MODE_USB, 7045000, MODE_CW},
+      {29600000, MODE_FM, 28500000, MODE_USB},
+  };
+  Restart(kTt550);
+  int n = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rxHz);
+    Radio_TuneChannel(Channel(n++, c.rxHz, c.rxMode, c.txHz, c.txMode));
+    const std::string written = Written();
+    const size_t receive = written.find(WordHex(TenTecWord::Tt550Receive, 'N', c.rxHz, c.rxMode));
+    const size_t transmit = written.find(WordHex(TenTecWord::Tt550Transmit, 'T', c.txHz, c.txMode));
+    ASSERT_NE(receive, std::string::npos) << written;
+    ASSERT_NE(transmit, std::string::npos) << written;
+    EXPECT_LT(receive, transmit) << written;
+  }
+  // Relayed frequencies, with the mode back at LSB (0): the word comes first.
+  Restart(kTt550);
+  for (int hz : {3600000, 14200000, 28400000}) {
+    SCOPED_TRACE(hz);
+    Radio_SetFrequency(hz);
+    const std::string word = WordHex(TenTecWord::Tt550Receive, 'N', hz, MODE_LSB);
+    EXPECT_EQ(Written().substr(0, word.size()), word);
+  }
 }
 
 TEST_F(TenTecTuningTest, Tt550KeyingAndVolume) {
@@ -584,6 +691,26 @@
       << Display_GetEventText();
 }
 
+// The observer from SetUp stays in place, so the pauses between the keys are not slept here.
+TEST_F(TenTecTuningTest, Tt585KeypadFromEndToEnd) {
+  const struct {
+    int hz;
+    const char* keys;
+  } cases[] = {
+      {30000, "00W03000@"},    {1843210, "01W84321@"},  {7100000, "07W10000@"},  {10000000, "10W00000@"},
+      {29999990, "29W99999@"}, {50110000, "50W11000@"},
+      // The last frequency with two digits ahead of W.
+      {99999990, "99W99999@"},
+  };
+  Restart(kTt585);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    Radio_SetFrequency(c.hz);
+    EXPECT_EQ(Bytes(pty_.ReadFromStation(2000, 9)), c.keys);
+  }
+  EXPECT_EQ(Written(), "");  // no key beyond the nine of each entry
+}
+
 TEST_F(TenTecTuningTest, Tt585SingleKeys) {
   Restart(kTt585);
   for (char k : {'T', 'S', 'R', 'V', 'U'}) EXPECT_TRUE(Tt585_SendKey(k)) << k;
